Point lists in text form lose points without warning when the text has line breaks or tabs between points, or spaces around a comma. Text laid out by hand should be read like the compact form, and text that reads correctly today must keep its points.

At present `fromString` splits the text at the space character only, splits each part at commas, and keeps a part only when it has exactly two fields. For "1,2\n3,4" there is just one part, whose fields are "1", "2\n3" and "4", so no point is stored. For "1, 2" the parts are "1," and "2", each with one field, and the point is again dropped. The shape polygon code reads its silhouette through this function, so a silhouette value laid out over several lines probably ends up incomplete or empty.

Calling `simplified()` before the split turns every run of white space into one space, which handles line breaks and tabs. That alone is not enough, and it would even do harm: "1,\t2" gives a point today because `toDouble` ignores the tab, but it would fall apart into "1," and "2". I therefore hold a lone coordinate in `pending` and join it to the next lone coordinate when a comma stands between them. With that, "1,2\n3,4" gives (1, 2) and (3, 4), and "1, 2" gives (1, 2).

Simply deleting the white space around commas looks shorter, but it breaks text that works now. In "1,2, 3,4" the trailing comma is harmless, because empty fields are skipped, and both points are read. Without the space, the text becomes one part with four fields and both points are lost. So a part that already has two fields is taken as it stands and never joined. A part that is only a comma, as in "1 , 2", is appended to `pending`, so the following coordinate still finds its partner.

Two lone numbers without a comma, such as "1 2", still give no point, and a part with three fields is still skipped. A test should pin the line break, the tab, and a space before, after and on both sides of the comma. It should also check that "1,2, 3,4" gives two points and that "1 2,3" gives only (2, 3).

@@ -3,6 +3,7 @@
  * text. Size and centre are computed together on first demand and cached; methods that change the
  * points mark the cache stale, and a new one must do the same or the getters return old bounds.
  * The rectangles and the unit-box scaling are derived from these cached values.
+ * The text reader accepts any white space between points and around the comma inside a point.
  */
 #include "core/Vec2DList.h"
 
@@ -234,9 +235,20 @@
 void Vec2DList::fromString(const QString &text)
 {
     m_points.resize(0); // keeps the capacity
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QLatin1Char comma(',');
+    // A coordinate that is alone in its part waits here for a partner on the other side of a comma.
+    // A part with both coordinates is never joined, so "1,2, 3,4" stays two points.
+    QString pending;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QStringList fields = part.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList fields = part.split(comma, Qt::SkipEmptyParts);
+        if (fields.isEmpty()) {
+            pending += part; // only a comma, as in "1 , 2"
+            continue;
+        }
+        if (fields.size() == 1 && (pending.endsWith(comma) || part.startsWith(comma)))
+            fields = (pending + part).split(comma, Qt::SkipEmptyParts);
+        pending = fields.size() == 1 ? part : QString();
         if (fields.size() == 2)
             m_points.append(Vec2D(fields.at(0).toDouble(), fields.at(1).toDouble()));
     }
